Building an expected document dump in the test tables creates a temporary list and a separate string for each block, and then copies everything again to join it. Produce the same text with less allocation and copying, because this helper serves the tables' rows.

`lines` decodes each block with `QString::fromUtf8`, stores the results in a `QStringList` and then calls `join`. Even a single block costs a list, a decoded string and a joined copy, and each further block adds another temporary string. None of these intermediates is needed, since the caller only receives the final text. The saving per call is small, but the helper probably runs for most rows, so this is where the work of building the tables concentrates.

I join the blocks as UTF-8 bytes in one `std::string` and decode that once. A first pass adds up the block lengths so that the buffer can be reserved up front. Appending decoded blocks to a `QString` would also avoid the list, but it would still need a temporary string for each block. Joining before decoding is safe because the separator is pure ASCII, so it cannot merge with the bytes of a neighbouring character.

For `{"P: a", "HR"}`, the present code makes a list of two strings and joins them into `P: a`, a line break and `  HR`, which is nine characters. The new code reserves 4 + 3 + 2 + 3 = 12 bytes, fills nine of them and decodes once to the same nine characters. The reservation counts one separator too many, which is harmless. For a single block `P: α`, the buffer holds five bytes and decoding gives four characters, as today.

The separator has to depend on the position in the list, not on whether the buffer is still empty. Otherwise an empty first block would lose the line break that `join` puts after it. Comparing block pointers would be wrong too, because identical literals such as two `HR` blocks may share an address. With `QStringList` gone, its include gives way to `QString`, and `<cstring>` and `<string>` are needed. No new row is necessary, because the existing comparisons against the expected column already pin down the separator, the order and the decoding.

@@ -2,19 +2,31 @@
 // moc reads (moc's lexer trips over some raw string literals).
 #include "markdown_cases.h"
 
-#include <QStringList>
+#include <QString>
 #include <QTest>
+
+#include <cstring>
+#include <string>
 
 namespace {
 // Builds the expected dump of a document from one string per block. Blocks after the first start
 // on a new line indented by two blanks, so {"P: a", "HR"} gives "P: a", a line break, then "  HR".
 // The first block has no indent, and the order must be that of the document.
 QString lines(std::initializer_list<const char*> blocks) {
-    QStringList l;
-    // Decoded as UTF-8 because rows hold text outside ASCII, such as α and 设.
+    const char separator[] = "\n  ";
+    std::size_t size = 0;
     for (const char* b : blocks)
-        l << QString::fromUtf8(b);
-    return l.join(QStringLiteral("\n  "));
+        size += std::strlen(b) + std::strlen(separator);
+    std::string text;
+    text.reserve(size);
+    for (auto it = blocks.begin(); it != blocks.end(); ++it) {
+        if (it != blocks.begin())
+            text += separator;
+        text += *it;
+    }
+    // Decoded as UTF-8 because rows hold text outside ASCII, such as α and 设. Once for all
+    // blocks is enough, as the separator is ASCII.
+    return QString::fromStdString(text);
 }
 } // namespace
 
